The search tests cannot tell when a search lists the same message twice. Their shared helper reduces the result view to a set, so a repeated position disappears before any expectation sees it. The progress test and the long text search compare only a number of results, so the wrong messages in the right number would pass too. A user would see such a fault as duplicate rows in the result. The tests should fail when a message is listed more than once, should cover messages that match through several terms, fields or lines, and should check which messages those two searches return.

`Find` runs `SearchMessages` and returns the positions of the resulting `View` as a `std::set<std::size_t>`. That suits comparisons with an expected set, because the cases do not have to care about the view's order. However, it also discards information: a `View` keeps its positions in a vector, which can hold the same position twice, and a set cannot. The helper therefore repairs exactly the kind of result that a search test ought to reject.

Take a faulty search that yields the positions 0, 0 and 4 where the expected set holds 0 and 4. Today `Find` returns the set of 0 and 4, the comparison succeeds, and the fault stays hidden. With the new code, inserting the second 0 reports `false` from `insert`, so an expectation fails and names the query and position 0. For a correct view of 0 and 4 both insertions succeed and the returned set is the same as before.

The fault is plausible because a message can match in many ways. A query holds several terms, the caller chooses several fields, and a text has several lines. A search that adds the position at each match, and does not stop at the first one, produces repeats. The header says that the result view holds every position whose message matches, which I read as one entry per message, so the stricter expectation follows from the interface.

I considered returning a vector or a multiset from `Find`. Either would show repeats, but every expected value in the case tables would have to change its type, and a vector would also tie each case to the sort order. Keeping the set as the return type and checking during the conversion leaves the existing expectations as they are. The check sits in its own static helper, `PositionsOnce`, because the progress test gets its view from `RunSearch` and needs the same conversion. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value.

A stricter helper is only useful if some searches could really produce repeats. In the case table around `zzz;fax`, the nearby queries mostly look for a single word, so I add queries whose terms match the same message more than once, within the subject, within the text and across all four fields. The expected sets stay small: `m0` alone, or `m0` together with `m4`, which also contains `modem` in its text.

The table mixes many concerns, so I also want one test that is only about repetition. One message carries the word in its sender, its recipient, twice in its subject, twice on one text line and again on the next line. A second message has it once. Searching for `needle` in the text, or in all fields, must give both messages. So must a query that names the same term twice, and one whose terms overlap, such as `needle;need;thread`. Searching the subject alone must give only the first message.

The progress test has a related weakness. It checks that the view's size is 149, and a count cannot tell which messages are there. A view that holds position 1 twice and lacks position 3 still has 149 entries and passes today. With the new code that view fails twice: `PositionsOnce` reports the repeated position, and the set lacks 3. The expected set is the odd positions below 300 without 5, which is 150 minus one and so agrees with the count. I keep the count as well.

The search that runs beside the importer matters for a different reason. The header says that the search gives its text-file turn back after `kSearchMessagesPerTurn` messages, so an error of one at such a boundary would examine a message twice. In a set, that repeat vanishes and `found.size()` still equals `before`. The check inside `Find` now catches it. I also compare `found` with the positions from 0 up to `before`, exclusive, so that a late message cannot stand in for a missing early one.

The test with texts in both code page 437 and UTF-8 deserves the same treatment, because its terms exist in two forms. A query such as `gr` followed by the word with the umlaut can match one text through both terms. The expected set for it is the same three messages that `gr` alone finds, since the second term can add no message there. For the euro query with `price` and `5` as further terms, only the UTF-8 message qualifies.

All of this stays within the test code, and nothing in the search itself has to change. The new expectations rest on the stored texts and on the documented rule that a message is found when one term occurs in one chosen field. What remains to be confirmed is that the present search does stop at one entry per message; the interface says so, and these checks would now show it if it did not.

@@ -53,7 +53,18 @@
     request.query = query;
     request.fields = fields;
     const View v = SearchMessages(base_, list_, registry_, request, bbs, progress_);
-    return std::set<std::size_t>(v.positions().begin(), v.positions().end());
+    return PositionsOnce(v, query);
+  }
+
+  // The view's positions as a set. A set keeps one of each, so a position the
+  // view lists again is reported here, before the set hides it.
+  static std::set<std::size_t> PositionsOnce(const View& view, std::string_view query) {
+    std::set<std::size_t> once;
+    for (const std::size_t at : view.positions()) {
+      EXPECT_TRUE(once.insert(at).second)
+          << "the result of \"" << query << "\" lists position " << at << " again";
+    }
+    return once;
   }
 
   static MessageEntry Entry(std::int32_t number, std::int32_t bbs, std::string_view from,
@@ -109,6 +120,13 @@
       {"alice", kSearchFrom | kSearchTo, {m0, m4}},
       {"zzz;fax", kSearchText, {m0}},
       {"zzz;;fax", kSearchText, {}},
+      // Several terms or fields match m0: it is still one result.
+      {"modem;trouble", kSearchSubject, {m0}},
+      {"the;fax;machine", kSearchText, {m0}},
+      {"modem;fax", kSearchSubject | kSearchText, {m0, m4}},
+      {"alice;joe;modem;fax",
+       kSearchFrom | kSearchTo | kSearchSubject | kSearchText,
+       {m0, m4}},
       {"modem", 0, {}},
       {"", kSearchFrom | kSearchTo | kSearchSubject | kSearchText, {}},
       {"mode", kSearchText, {m4}},  // "mo" and "dem" lie on two lines
@@ -180,6 +198,21 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.query, c.fields, c.bbs), c.expected) << c.name;
 }
 
+// However often a message matches (in several fields, on several lines, by
+// several terms), the result lists it once; Find reports a repeat.
+TEST_F(SearchTest, AMessageThatMatchesManyTimesIsListedOnce) {
+  const std::size_t repeated = Store(Entry(1, 1, "Needle", "needle", "needle needle"),
+                                     {"needle needle", "needle", "thread"});
+  const std::size_t single = Store(Entry(2, 1, "", "", ""), {"a needle"});
+  const std::uint8_t all = kSearchFrom | kSearchTo | kSearchSubject | kSearchText;
+  const std::set<std::size_t> both = {repeated, single};
+  EXPECT_EQ(Find("needle", kSearchSubject), std::set<std::size_t>{repeated});
+  EXPECT_EQ(Find("needle", kSearchText), both);
+  EXPECT_EQ(Find("needle", all), both);
+  EXPECT_EQ(Find("needle;needle", all), both);
+  EXPECT_EQ(Find("needle;need;thread", all), both);
+}
+
 TEST_F(SearchTest, OnlyTheLinesTheEntryCountsAreSearched) {
   // A block holding more lines than the entry says: only LineCount lines
   // count, as the reader shows them.
@@ -202,6 +235,10 @@
   RunSearch(base_, list_, registry_, request, 1, progress_);
   ASSERT_NE(record.view, nullptr);
   EXPECT_EQ(record.view->size(), 149u);  // position 5 is gone
+  std::set<std::size_t> odd;
+  for (std::size_t at = 1; at < 300; at += 2) odd.insert(at);
+  odd.erase(5);
+  EXPECT_EQ(PositionsOnce(*record.view, "odd"), odd);
   EXPECT_EQ(record.view->key(), SortKey::kSubject);
   const std::vector<int> p = progress_.percents();
   ASSERT_FALSE(p.empty());
@@ -230,6 +267,11 @@
   const std::set<std::size_t> found = Find("NEEDLE", kSearchText);
   importer.join();
   EXPECT_EQ(found.size(), before);
+  // Exactly the messages stored before the importer began: none is skipped or
+  // listed again where the search gives its turn back.
+  std::set<std::size_t> early;
+  for (std::size_t at = 0; at < before; ++at) early.insert(at);
+  EXPECT_EQ(found, early);
   EXPECT_EQ(list_.Count(), before + 50);
   EXPECT_FALSE(base_.ReadOpenMarker());
 }
@@ -254,6 +296,14 @@
       {"euro only in UTF-8", "\xE2\x82\xAC", kSearchSubject | kSearchText, {utf8}},
       {"box drawing stays code page 437", "\xE2\x95\x94\xE2\x95\x90", kSearchText, {cp437, mixed}},
       {"ASCII in all", "gr", kSearchFrom | kSearchText, {cp437, utf8, mixed}},
+      {"two terms that match the same texts",
+       "gr;gr\xC3\xBCn",
+       kSearchFrom | kSearchText,
+       {cp437, utf8, mixed}},
+      {"three terms of one UTF-8 text",
+       "\xE2\x82\xAC;price;5",
+       kSearchSubject | kSearchText,
+       {utf8}},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.query, c.fields), c.expected) << c.name;
 }
